The server correction tests leave most of the behaviour open. They connect one client, so nothing shows that correcting one player leaves the client that does not predict it alone. The large change only lowers the power and the small one only raises it. Convergence is checked at a single confirmed tick.

Please cover large and small changes in both directions, corrections to either player, to both at once and to one player in quick succession, and a large one after a tolerated one. Also check that convergence holds over following frames, including after the long two-client run.

The ServerCorrection fixture builds one NetMatch over wire(40), adds client 1, settles and keeps a copy of that client's PredictionMetrics. Its two tests each change the server's power once. The first uses -20.0f and expects exactly one more rollback, and the second uses 0.004f and expects none. Both statements are correct, but they pin down a narrow part of what a correction should do.

The clearest gap is direction. Suppose the tolerance check computed predicted minus confirmed and compared that signed value with the tolerance. A delta of -20.0f gives a difference of +20, which is caught. A delta of 0.004f gives -0.004, which is ignored. Both present tests would pass, yet a raise of 20 would give -20 and never be corrected. With both signs at both sizes, that mistake fails on the +20.0f case.

The second gap is whose prediction is rolled back. Each player is predicted by its own client and interpolated by the others, so a correction to player 1 should cost client 2 nothing. With a single client connected there is nobody to observe this. A client that rolled back on any replicated difference beyond the tolerance, whichever player it concerned, would look perfectly healthy in the present fixture.

The third gap is time. expect_converged looks up the newest Confirmed<sim::Power>, finds the server's log entry for that tick and compares both it and the prediction with that entry. It does this for one tick per call. The correction test then runs 120 more frames, but afterwards it only compares the rollback count, so a prediction that drifted by less than the tolerance in those frames would go unnoticed.

I therefore want the fixture to hold two clients and to count per client. I keep a starting copy of the metrics for each client and a helper that takes the expected number of additional rollbacks. The same helper also checks that the snap count has not moved. The present small-change test does not check snaps, but without a rollback there is probably nothing that could produce one.

Changing the power and stepping the match have to become separate actions. Today change_power does both: it applies the delta and then runs 60 frames. That makes it impossible to correct both players in the same frame, or to issue a second correction while the first is still travelling. After the split, each test states how many frames it lets pass.

For the reads, I move the lookup out of expect_converged into a function that returns the three values together with their tick. The exact comparison and the tolerant one then share the same lookup. ASSERT_NE needs a void function, so the lookup reports a missing value with ADD_FAILURE and returns an empty optional, and the callers assert on that. A missing confirmation, log entry or prediction still fails the test, as it does now.

The alternative is a tolerance argument on expect_converged with a default of zero. I prefer not to do that, because the present function compares whole sim::Power values with EXPECT_EQ and I do not want to reduce that to a comparison of current alone. Exact convergence and tolerated difference are different claims, so each gets its own assertion in the place where it applies.

As an example, take a server power of 55 when the correction is applied. With -20.0f it becomes 35 and then regenerates, the owner's rollback count goes up by one, and the prediction must equal the server's value. The present test establishes this at one tick, while the new one repeats the check after each of 120 further frames. With +20.0f the power becomes 75, still below the maximum of 100, and the same expectations hold. The present lines never try that value.

For the small change, 0.004f moves 55 to 55.004. The present test only sees that the rollback count is unchanged. The new one also requires that the confirmed value equals the server's and that the predicted current lies within 0.005 of it. I do not require the prediction to differ from the server, because whether a tolerated difference is kept as it is remains the client's own business. Applying -0.004f next brings the server back to about where it was, so the two small changes never add up to something larger.

A tolerated difference followed by a large one deserves its own case. After 0.004f there must be no rollback, and after -20.0f there must be exactly one, ending in exact equality. This shows that a rollback restores the confirmed state in full and does not apply the new difference on top of a prediction that was already slightly off.

Two corrections to one player need a careful bound. With two frames between them, the second is applied at about the time the first is still on a 40 ms link. Depending on how the server groups its sends, the client may see them separately or together, so I accept one or two rollbacks. The final convergence stays exact, and that is the part that matters to the player. When the two clients are corrected in the same frame, each has one correction of its own, so exactly one rollback each is the right expectation.

The check over consecutive frames must not pass vacuously on a stale confirmation. I record the confirmed tick before the loop and require a different one at the end. I use inequality because the tests already compare ticks that way. The loop also stops at the first failure, since a broken prediction would otherwise repeat the same message for every remaining frame.

In the 600-frame test I add the consecutive check as a second loop after the existing one. Its movement check compares the translation with zero, and the generated input walks back and forth, so I leave the moment at which each client is checked as it is. The fixture also wraps settle in ASSERT_NO_FATAL_FAILURE, because a failed settle should end the set-up before the metrics are copied. Only the tests change, and the comment at the top gains the statement that a rollback concerns the predicting client alone.

@@ -1,10 +1,12 @@
 // The game's protocol between a server app and client apps built with the client network plugin
 // group, over the in-memory network: a small game that moves each player by its input and
 // regenerates its power, run alike on both ends. A prediction is rolled back only by a difference
-// beyond its component's tolerance, packets leave a client only in frames in which a tick ran, and
-// a server whose status list is longer than a client keeps loses that client.
+// beyond its component's tolerance and only on the client that predicts, packets leave a client
+// only in frames in which a tick ran, and a server whose status list is longer than a client keeps
+// loses that client.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -142,19 +144,59 @@
   ASSERT_TRUE(m.settle([](engine::app::App& client) { return own_player(client).has_value(); }));
 }
 
-// The client's prediction of its newest confirmed tick is the server's state of that tick.
-void expect_converged(engine::netcode::testing::NetMatch& m, std::size_t client) {
+// The power of a client's own player at the newest tick confirmed to that client: as confirmed, as
+// the server logged it and as the client predicted it.
+struct ConfirmedPower {
+  NetTick tick;
+  sim::Power confirmed;
+  sim::Power server;
+  sim::Power predicted;
+};
+
+// Fails the test and returns nothing when one of the three is missing.
+std::optional<ConfirmedPower> newest_confirmed_power(engine::netcode::testing::NetMatch& m, std::size_t client) {
   auto& w = m.client(client).world();
   const Entity player = *own_player(m.client(client));
   const auto* confirmed = w.get<engine::netcode::Confirmed<sim::Power>>(player);
-  ASSERT_NE(confirmed, nullptr);
+  if (!confirmed) {
+    ADD_FAILURE() << "no confirmed power";
+    return std::nullopt;
+  }
   const auto& log = m.server().world().resource<ServerLog>().power;
   const auto server = log.find({client + 1, confirmed->tick});
-  ASSERT_NE(server, log.end());
-  EXPECT_EQ(confirmed->value, server->second);
+  if (server == log.end()) {
+    ADD_FAILURE() << "the server logged no power for the confirmed tick";
+    return std::nullopt;
+  }
   const sim::Power* predicted = w.get<engine::netcode::PredictionHistory<sim::Power>>(player)->at(confirmed->tick);
-  ASSERT_NE(predicted, nullptr);
-  EXPECT_EQ(*predicted, server->second);
+  if (!predicted) {
+    ADD_FAILURE() << "no predicted power for the confirmed tick";
+    return std::nullopt;
+  }
+  return ConfirmedPower{confirmed->tick, confirmed->value, server->second, *predicted};
+}
+
+// The client's prediction of its newest confirmed tick is the server's state of that tick.
+void expect_converged(engine::netcode::testing::NetMatch& m, std::size_t client) {
+  const auto power = newest_confirmed_power(m, client);
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->confirmed, power->server);
+  EXPECT_EQ(power->predicted, power->server);
+}
+
+// The same after each of `frames` more frames, in which newer ticks are confirmed.
+void expect_stays_converged(engine::netcode::testing::NetMatch& m, std::size_t client, int frames) {
+  const auto first = newest_confirmed_power(m, client);
+  ASSERT_TRUE(first.has_value());
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    m.step();
+    expect_converged(m, client);
+    if (::testing::Test::HasFailure()) return;
+  }
+  const auto last = newest_confirmed_power(m, client);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last->tick, first->tick);
 }
 
 }  // namespace
@@ -174,41 +216,115 @@
     // The player did move: the rules ran on the input.
     EXPECT_NE(m.client(i).world().get<Transform>(*own_player(m.client(i)))->translation, engine::Vec3(0.0f));
   }
-}
-
-// The server changes the own player's power behind the client's back, once.
+  for (std::size_t i = 0; i < m.client_count(); ++i) {
+    SCOPED_TRACE(i);
+    expect_stays_converged(m, i, 120);
+  }
+}
+
+// The server changes the power of players behind their clients' backs. Two clients are connected,
+// each predicting its own player and interpolating the other's.
 class ServerCorrection : public ::testing::Test {
  protected:
+  static constexpr std::size_t kClients = 2;
+  // Frames in which a change on the server comes back to the clients.
+  static constexpr int kRoundTrip = 60;
+
   void SetUp() override {
     m_ = std::make_unique<engine::netcode::testing::NetMatch>(setup(wire(40)));
-    client_ = &m_->add_client(1);
-    settle(*m_);
-    before_ = metrics(*client_);
-  }
-
-  // Changes the server's power by `delta` and lets the change come back to the client.
-  void change_power(float delta) {
-    m_->server().world().get_mut<sim::Power>(*server_player(m_->server(), 1))->current += delta;
-    m_->steps(60);
+    for (std::size_t i = 0; i < kClients; ++i) m_->add_client(i + 1);
+    ASSERT_NO_FATAL_FAILURE(settle(*m_));
+    mark();
+  }
+
+  // expect_rollbacks counts from here on.
+  void mark() {
+    for (std::size_t i = 0; i < kClients; ++i) before_[i] = metrics(m_->client(i));
+  }
+
+  // Changes the server's power of the client's player by `delta`.
+  void change_power(std::size_t client, float delta) {
+    m_->server().world().get_mut<sim::Power>(*server_player(m_->server(), client + 1))->current += delta;
+  }
+
+  void expect_rollbacks(std::size_t client, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "client " << client);
+    const PredictionMetrics& now = metrics(m_->client(client));
+    EXPECT_EQ(now.rollbacks, before_[client].rollbacks + count);
+    EXPECT_EQ(now.snaps, before_[client].snaps);
   }
 
   std::unique_ptr<engine::netcode::testing::NetMatch> m_;
-  engine::app::App* client_ = nullptr;
-  PredictionMetrics before_;
+  std::array<PredictionMetrics, kClients> before_;
 };
 
 TEST_F(ServerCorrection, BeyondTheToleranceRollsBackOnceAndConverges) {
-  change_power(-20.0f);
-  EXPECT_EQ(metrics(*client_).rollbacks, before_.rollbacks + 1);
-  EXPECT_EQ(metrics(*client_).snaps, before_.snaps);
+  for (const float delta : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(delta);
+    mark();
+    change_power(0, delta);
+    m_->steps(kRoundTrip);
+    expect_rollbacks(0, 1);
+    expect_converged(*m_, 0);
+    expect_stays_converged(*m_, 0, 120);
+    expect_rollbacks(0, 1);
+  }
+}
+
+TEST_F(ServerCorrection, RollsBackOnlyTheClientThatPredictsThePlayer) {
+  for (std::size_t owner = 0; owner < kClients; ++owner) {
+    SCOPED_TRACE(owner);
+    mark();
+    change_power(owner, -20.0f);
+    m_->steps(kRoundTrip);
+    for (std::size_t i = 0; i < kClients; ++i) expect_rollbacks(i, i == owner ? 1 : 0);
+    expect_converged(*m_, owner);
+  }
+}
+
+TEST_F(ServerCorrection, OfBothPlayersAtOnceRollsEachClientBackOnce) {
+  change_power(0, -20.0f);
+  change_power(1, 20.0f);
+  m_->steps(kRoundTrip);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    expect_rollbacks(i, 1);
+    expect_converged(*m_, i);
+  }
+}
+
+// The two may reach the client together or apart, so one rollback or two; the end is the same.
+TEST_F(ServerCorrection, FollowedCloselyByAnotherConverges) {
+  change_power(0, -20.0f);
+  m_->steps(2);
+  change_power(0, -20.0f);
+  m_->steps(kRoundTrip);
+  EXPECT_GE(metrics(m_->client(0)).rollbacks, before_[0].rollbacks + 1);
+  EXPECT_LE(metrics(m_->client(0)).rollbacks, before_[0].rollbacks + 2);
   expect_converged(*m_, 0);
-  m_->steps(120);
-  EXPECT_EQ(metrics(*client_).rollbacks, before_.rollbacks + 1);
 }
 
 TEST_F(ServerCorrection, WithinTheToleranceDoesNotRollBack) {
-  change_power(0.004f);
-  EXPECT_EQ(metrics(*client_).rollbacks, before_.rollbacks);
+  // The second change takes the first one back, so the difference never adds up.
+  for (const float delta : {0.004f, -0.004f}) {
+    SCOPED_TRACE(delta);
+    change_power(0, delta);
+    m_->steps(kRoundTrip);
+    expect_rollbacks(0, 0);
+    const auto power = newest_confirmed_power(*m_, 0);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->confirmed, power->server);
+    EXPECT_NEAR(power->predicted.current, power->server.current, 0.005f);
+  }
+}
+
+TEST_F(ServerCorrection, BeyondTheToleranceAfterAToleratedOneConvergesExactly) {
+  change_power(0, 0.004f);
+  m_->steps(kRoundTrip);
+  expect_rollbacks(0, 0);
+  change_power(0, -20.0f);
+  m_->steps(kRoundTrip);
+  expect_rollbacks(0, 1);
+  expect_converged(*m_, 0);
 }
 
 TEST(Loopback, PacketsLeaveOnlyInFramesInWhichATickRan) {
